The day-by-day account of a stay puts some lines under the wrong place. Once a patient who changed beds has left, the day of leaving and any later day name the first bed of the stay; they should name the bed the patient left last. A medicine issued on the casualty bill and returned whole appears under the ward, although a partly returned one stays under casualty; it should read as casualty too. Identical issues on different bills should stay separate. Families check these printed places, so they must be right.

The account groups its lines by day and by whether they belong to the casualty visit, and every ward day carries the label that `bedOnDay` returns. Both halves of that placement have a hole. One concerns the bed named once the patient has left, the other concerns a medicine that came back in full. I treat them as one problem, because in both cases the amounts are right and the place beside them is wrong.

I start with the bed. `bedOnDay` takes the last second of the day, or now when that is sooner, and looks for a row with `fromAt` at or before that moment and `toAt` either empty or later than it. When no row qualifies, it returns `beds->front().label`. That fallback suits a charge dated before the patient had any bed, since the first bed is then the nearest true answer.

After a discharge the same fallback gives a wrong answer. By the end of the day of leaving every row has a `toAt` that is not later than the moment, so no row counts as held and the first bed is named. For a patient who never moved, the first bed is also the last one, and the fault does not show. For a patient who moved, the last day of the account names a bed that was given up earlier.

Here is an example. A patient has G1 from the 12th at 10:00 to the 13th at 09:00, then P2 from the 13th at 09:00 to the 15th at 11:00, and the account is read on the 16th. For the 14th the moment is 23:59:59 on that day, P2 is held, and the answer is P2. For the 15th the moment is 23:59:59 on the 15th, neither row is held, and the present code answers G1. A return booked on the 16th is labelled G1 as well.

The new rule has three steps. A bed held at the moment wins, exactly as today. If none is held, the answer is the bed with the latest `toAt` among those already taken by then. Only when no bed had been taken yet does the first bed remain the answer. In the example the 15th and the 16th become P2, the 14th stays P2, the 12th stays G1, and a charge dated the 11th still reads G1.

A shorter version would drop the `toAt` test and take the last row whose `fromAt` has passed. I prefer to keep the held bed as a separate first choice, because then every day that finds a held bed today gets the same answer afterwards, even if two rows begin at the same second. For the beds already left I compare `toAt` explicitly, with a tie going to the later row, so a bed taken and given up within one second during a move does not win over the one that followed it.

The rule goes into a plain function on the rows and a moment, `bedAtMoment`, and `bedOnDay` keeps the missing history, the empty history and the unreadable day. Those still answer "the ward", and the check for an empty list also makes `beds.front()` safe inside the new function. The comment on the declaration of `bedOnDay` speaks only of the first bed as the alternative, so it should be reworded when the header is next touched. Its signature does not need to change.

Now the returns. When a return names a line that is still on the bill, the quantity and amount are added back to that line, and the line keeps whatever casualty flag it already has. When the line is gone because everything came back, the code builds the issue again from the return row. That rebuilt issue gets the source "pharmacy, to the ward" and no casualty flag, whichever bill it was on.

Suppose 10 tablets worth 5000 paise are issued on the casualty bill. If 4 are returned, the issue still stands under casualty with 10 tablets and 5000 paise. If all 10 are returned, the rebuilt issue of 10 tablets and 5000 paise moves to the ward group of the day of issue. Casualty then loses 5000 paise from its day total and the ward gains it. With the new lines both cases put the issue under casualty, with "casualty" as its source.

The rebuilt line already carries the bill's number in `invoice`, and the account's bills carry both a number and a `casualty` flag, so matching the two needs no new query. I do this in the grouping loop of `account()` rather than where the issue is rebuilt. The bills are at hand in `a.bills` there, provided they are read before the loop, which is the order this relies on. Looking only at the surviving lines of the same bill would miss a casualty bill whose lines have all gone. An empty number matches no bill, so a line without one stays with the ward.

A rebuilt issue can be recognised without a new member: it has no `itemId` and is not marked as returned. The negative return line stays where it is, under the ward on the day it came back, with the source "pharmacy, from the ward". That is when and from where the medicine came back, and the partly returned case already shows it this way, so moving it would make the two cases differ again.

The placement now depends on the bill, so the key under which returns meet has to include the bill as well. Today the key is the description and the time of issue. If the same medicine is issued at the same second on the casualty bill and on the ward's bill and both are returned whole, they merge into one issue carrying the number of whichever return came first. The whole sum would then follow that one number. With `invoice` in the key they become two issues, while returns of 6 and 4 from one bill still rebuild a single issue of 10. A `std::tuple` expresses the three parts more clearly than nested pairs, so it brings in its standard header.

Nothing in the money changes for the stay as a whole: the same amounts are added to day groups, only to a different group of the same day in the casualty case. Callers will notice the `where` text on ward days once the patient has left, the `from` text and day totals around a casualty issue returned whole, and two issue lines instead of one for identical issues on two bills. The final bill prints its days through `printStayBillDays`, so it picks up the same corrections, and that is where a wrong last bed matters most.

A test should pin the moved and discharged patient, with the last day and a day after it reading P2 and a day before the first bed reading G1. It should also check that a patient still in a bed sees no difference. For the returns it should cover a casualty medicine returned partly and wholly, expecting the issue under casualty both times, a ward medicine returned whole that stays under the ward, and the same description and second on two bills, expecting two issues with their own numbers. In each case the day totals should still sum to the same figure as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,6 +37,39 @@
 constexpr std::string_view kInterimNote =
     "Medicines the ward did not use are returned to the pharmacy and taken off before the final bill. Bed-days are "
     "counted by the nursing home's rule, printed on the admission form.";
+
+// The bed a day is shown under, asked for at the day's last moment: the bed held then, else the one
+// left last by then, else the stay's first bed. Needs at least one row, in the order the beds were
+// taken.
+const AccountBedRow& bedAtMoment(const std::vector<AccountBedRow>& beds, Time moment) {
+  const AccountBedRow* held = nullptr;
+  const AccountBedRow* left = nullptr;
+  for (const auto& b : beds) {
+    if (b.fromAt > moment) continue;
+    // The last match wins in both. A bed left at exactly this moment no longer counts as held.
+    if (!b.toAt || *b.toAt > moment) {
+      held = &b;
+    } else if (!left || *b.toAt >= *left->toAt) {
+      left = &b;
+    }
+  }
+  if (held) return *held;
+  // With no bed held the patient has left, and the day belongs to the bed they left from. Moved from
+  // G1 to P2 and discharged on the 15th, the 15th and any later day read P2. The first bed is only
+  // for a day before any bed was taken.
+  return left ? *left : beds.front();
+}
+
+// Whether the line is an issue put together again from its returns: it has no line on a bill any
+// more, and it is not itself a return.
+bool rebuiltIssue(const AccountLine& l) { return l.itemId.value_or(0) == 0 && !l.returned.value_or(false); }
+
+// Whether the number is that of a bill of the casualty visit.
+bool onCasualtyBill(const std::vector<AccountBill>& bills, std::string_view number) {
+  if (number.empty()) return false;
+  return std::any_of(bills.begin(), bills.end(),
+                     [&](const AccountBill& b) { return b.casualty && b.number == number; });
+}
 
 // Where a line that no bed-day posting wrote came from, first that holds.
 std::string_view sourceOfLine(const AccountLineRow& l, bool casualty) {
@@ -169,6 +203,13 @@
   // order of the list.
   std::map<std::pair<std::string, bool>, AccountDay> groups;
   for (auto& l : lines) {
+    // An issue returned whole has lost its bill line, and with it the visit; its bill still tells.
+    // So it stands where it would if a part of it had been kept. The return itself stays with the
+    // ward, which sent it back.
+    if (rebuiltIssue(l.line) && onCasualtyBill(a.bills, l.line.invoice)) {
+      l.casualty = true;
+      l.line.from = "casualty";
+    }
     // The flag is inverted in the key because false sorts before true, which puts casualty ahead
     // of the ward. The dates sort as text in calendar order, so the map yields the days oldest
     // first.
@@ -234,8 +275,10 @@
   }
 
   // A return names its issued line while that line is on the bill, reduced by it; an issue
-  // returned whole was removed, and is shown again from its returns.
-  std::map<std::pair<std::string, Time>, std::size_t> rebuilt;
+  // returned whole was removed, and is shown again from its returns. The key is the description,
+  // the bill's number and the time of issue: the bill decides whether the issue is shown under
+  // casualty or the ward, so issues of two bills must not become one.
+  std::map<std::tuple<std::string, std::string, Time>, std::size_t> rebuilt;
   for (const auto& r : db_->All(ctx, q::account_returns, stayId)) {
     // The bill line holds what is left after returns, so the returned part is added back and then
     // shown as its own negative line. Of 10 issued with 4 returned, the bill has 6; the account
@@ -244,15 +287,16 @@
       auto& issued = out[it->second].line;
       issued.qty += r.qty;
       issued.amountPaise += r.amountPaise;
-    } else if (auto at = rebuilt.find({r.description, r.issuedAt}); at != rebuilt.end()) {
+    } else if (auto at = rebuilt.find({r.description, r.invoice, r.issuedAt}); at != rebuilt.end()) {
       auto& issued = out[at->second].line;
       issued.qty += r.qty;
       issued.amountPaise += r.amountPaise;
     } else {
-      // Several returns of one removed issue meet under the same description and time of issue:
-      // returns of 6 and 4 rebuild one issue of 10, followed by two return lines. The position is
-      // noted before the line is added, so it is that line's own.
-      rebuilt[{r.description, r.issuedAt}] = out.size();
+      // Several returns of one removed issue meet under the same description, bill and time of
+      // issue: returns of 6 and 4 rebuild one issue of 10, followed by two return lines. The
+      // position is noted before the line is added, so it is that line's own. The source given
+      // here is the ward's; account() corrects it for an issue on the casualty bill.
+      rebuilt[{r.description, r.invoice, r.issuedAt}] = out.size();
       out.push_back({.line = {.description = r.description,
                               .from = "pharmacy, to the ward",
                               .qty = r.qty,
@@ -295,15 +339,10 @@
 std::string StayAccounts::bedOnDay(const std::optional<std::vector<AccountBedRow>>& beds, std::string_view day) const {
   const auto start = startOfDay(day);
   if (!beds || beds->empty() || !start) return "the ward";
-  // The wards' rule of the bed held at a moment (the latest taken by then and not yet left), over
-  // the history read once for every day.
+  // The last second of the day, or now while the day still runs, over the history read once for
+  // every day.
   const Time moment = std::min(addDate(*start, 0, 0, 1) - std::chrono::seconds(1), clock_->now());
-  const AccountBedRow* held = nullptr;
-  // The last match wins, so the history must come in the order the beds were taken. A bed left at
-  // exactly this moment no longer counts.
-  for (const auto& b : *beds)
-    if (b.fromAt <= moment && (!b.toAt || *b.toAt > moment)) held = &b;
-  return held ? held->label : beds->front().label;
+  return bedAtMoment(*beds, moment).label;
 }
 
 std::optional<CompanyLimit> StayAccounts::companyLimit(const Ctx& ctx, std::int64_t payerId,
